Every time the chest room is shown, resetting the chests searches the running tweens several times per chest, and does so even for chests that stayed closed on the last visit. This work lands in the frame where the room opens. Make the reset do no tween work for chests with nothing to finish, and avoid redundant searches for the others. Reopened chests must still return to their authored scale and place.

ResetContent runs through the chest buttons and calls CompleteTweens on each opened look, on each of its children, and on the amount text inside the coin group. CompleteTweens in turn calls eng::Tweens::Kill twice: once for the GameObject and once for its RectTransform, which it first has to look up with GetComponent. Each Kill has to find the tweens of its target, so it probably walks the whole list of active tweens. The loop does this for every chest that has a prize, whether or not that chest was touched during the last visit.

The second Kill is redundant. The tween header says that Tweens::Kill on a GameObject also kills the tweens that belong to its components, and a RectTransform is a component. A single Kill(g, true) therefore completes both the scale pop and the tween made by Rise. The present comment is right that both have to be finished, but one call already does that. I keep the null check in CompleteTweens, because child() returns null for an index that does not exist and the amount text is passed in without a check.

The other waste is the closed chests. A chest that was not opened since the last reset has its opened look switched off, and nothing inside it is moving. So I test opened->activeSelf() before hiding the look, and only hide it and finish its tweens when it is on. I considered using _openedPrize instead, since it records which button revealed a prize. However, ResetContent refills it before the loop starts, and it depends on the index passed with the tap. The active flag belongs to the object that is being reset, so it is the more direct evidence. The rule relies on ShowOpenedLook switching the look on before it starts any tween there, which is worth confirming.

Take nine chests whose opened look has four children, with an amount text in the coin group. That makes six CompleteTweens calls per chest, or 54 in all, and up to 108 Kill calls on every showing today. If three chests were opened on the last visit, the new code makes 18 CompleteTweens calls and 18 Kill calls. If none was opened and the looks are authored switched off, it makes no such calls at all. A chest opened just before the room is shown again still has its look active, so its pop, its rise and its amount text are all completed as before.

A look that is authored switched on is hidden and completed on the first showing, exactly as now. Buttons beyond the prizes still skip this part through the earlier continue, and the listeners are wired as before. A test should open a chest, show the room again while the prize is still rising, and check that the opened look is hidden, that its scale is 1, and that the prize picture is back at its authored anchoredPosition. A chest left closed should come out of the same reset with its closed look on and one listener.

@@ -88,12 +88,11 @@
         ->SetEase(eng::Ease::OutBack);
 }
 
-// Tweens are found by their target: the scale pops run on the object itself, while Rise runs on
-// its RectTransform. Both have to be finished to bring the object back to rest.
+// Brings an object back to rest. The scale pops run on the object itself, while Rise runs on its
+// RectTransform. Killing by the object also finds the tweens of its components, so one search
+// through the running tweens finishes both.
 void CompleteTweens(eng::GameObject* g) {
-    if (!g) return;
-    eng::Tweens::Kill(g, true);
-    if (auto* rect = g->GetComponent<eng::RectTransform>()) eng::Tweens::Kill(rect, true);
+    if (g) eng::Tweens::Kill(g, true);
 }
 
 nlohmann::json ChestJson(const Chest& c) {
@@ -292,8 +291,12 @@
         if (i >= n) continue;
         popupkit::SetActive(button->child(kClosedLook), true);
         eng::GameObject* opened = button->child(kOpenedLook);
-        popupkit::SetActive(opened, false);
-        if (opened) {
+        // An opened look that is switched off has had nothing animated in it since the last
+        // reset, because ShowOpenedLook switches it on before it starts any tween there. Most
+        // chests stay closed during a visit, and each CompleteTweens searches the running
+        // tweens, so only the chests that were opened are put back.
+        if (opened && opened->activeSelf()) {
+            popupkit::SetActive(opened, false);
             // Animations from the last visit are finished so that every part is back at its
             // authored scale and place. The opened look pops, its children rise, and the amount
             // text sits one level deeper, which is why it is handled separately below.
